Every Targa file is decoded in one piece. The decoder offers only ReadImage, so Streams() reports false and ReadRows() always fails, and a caller has to hold the full RGBA8 image before it sees the first row. For an image at the size limit that is 256 MiB. Targa files should support row-by-row reading: Streams() true, and ReadRows() delivering rows top to bottom for raw and run-length files of any origin, with the same pixels as ReadImage. Once rows have been read, ReadImage should refuse, as the interface says. A second read of bottom-up run-length data is acceptable.

TargaDecoder overrides Open and ReadImage, and nothing else from FormatDecoder. The base class therefore answers the other two questions: Streams() returns false and ReadRows() returns false without touching its arguments. A caller that wants a Targa has to allocate width times height times four bytes and call ReadImage once. The limits allow 64 Mi pixels, so that single block can reach 256 MiB, even if the caller only wants to process a few rows at a time.

Nothing about the pixels requires this. The loop in ReadImage already works with one stored row at a time: it fills a buffer of width_ * bytes_ bytes, either through ReadRunRow or through Read, and then expands it into its place in the output. Only the destination index y ties the loop to the full image, because a file that is not topDown_ sends stored row i to height_ - 1 - i.

That origin is the real difficulty. ReadRows has to deliver rows top to bottom, and in a bottom-up file the top row is the last one stored. I could make Streams() return topDown_ and leave the other files alone, but bottom-up is the layout when the descriptor bit 0x20 is clear, and it is probably the more common one. A feature that skips those files would miss much of its purpose, so I want both origins to stream.

For raw data the position of any stored row is simple arithmetic. Pixels start after the 18-byte header plus skip, which Open already computes, and every row has the same length. The interface promises that the file is positioned at its start, so an absolute offset is safe to use. At the limits the pixel data is at most 256 MiB, so the offset also fits a 32-bit long.

The band should be the unit of seeking, not the single row. The rows that one ReadRows call wants are adjacent in a bottom-up file as well, only in reverse order. If count rows are wanted and nextRow_ rows are already delivered, the band begins at stored row height_ - nextRow_ - count. One fseek goes there, count rows are read forwards, and each is placed from the end of the destination. This avoids a seek per row, which would throw away buffered input each time.

Take a raw 24-bit image, 2 pixels wide and 4 high, stored bottom-up, with no id and no colour map. Its pixels start at offset 18 and each row takes 6 bytes. Today ReadRows(dest, 2) returns false. With streaming, the first call computes stored row 2, seeks to offset 30, and puts stored rows 2 and 3 into destination rows 1 and 0, which are image rows 1 and 0. The second call computes stored row 0, seeks to 18, and delivers image rows 2 and 3.

Run-length data has no fixed row length, and the comment on ReadRunRow says that a packet may run on into the next row. A file offset alone is therefore not enough to resume at a row. The decoder also needs pending_, repeat_ and pixel_ as they stood at that point. I record all of these for each stored row in one pass over the file, made the first time a seek is needed, and restore them before a band is decoded. The pass calls ReadRunRow itself, so no second packet parser can disagree with the first.

A small grey example shows why the state matters. Suppose the image is 2 by 3, bottom-up, with pixels from offset 18: a two-byte repeat packet for four pixels of 50, then a two-byte repeat packet for two pixels of 90. Row 0 starts at 18 with nothing pending. Row 1 starts at 20 with two pixels of 50 pending, and row 2 also starts at 20 but with nothing pending. Reading one row at a time gives 90, then 50, then 50, which matches what ReadImage puts in rows 0, 1 and 2. By offset alone, rows 1 and 2 could not be told apart.

The price is that a bottom-up run-length file is decoded twice when it is read in bands. The alternative is to keep the decoded image somewhere, which is exactly the memory I want to save. The index costs a few dozen bytes per row at most, so it stays under a mebibyte for 16384 rows. When a single call asks for the full height, the stored order can be read straight through, so I skip both the seek and the index in that case.

ReadImage and ReadRows should share the row loop, otherwise the mirroring of y would exist twice. I move the loop into a helper that takes a row count, and ReadImage passes height_, which gives the same y as now. The row buffer becomes a member sized in Open after WithinLimits has passed. It is at most 64 KiB, since a row has at most 16384 pixels of 4 bytes.

The interface allows ReadImage only before any rows were read. Now that rows can be read, the file position after a band is no longer the start of the pixels, so ReadImage has to return false once nextRow_ is not zero. ReadRows refuses a count larger than the rows that remain, and it accepts a count of zero as a call that does nothing. That zero case needs its own return, because stored row height_ has no entry in the index.

Damage needs some thought too. A truncated bottom-up file lacks its top rows, so its first band fails, whereas a truncated top-down file delivers good rows until the data ends. In both cases ReadRows returns false and clears file_, so later calls fail as well. As for callers, the reader calls ReadImage today. It probably consults Streams() to choose between the two routes, so Targa files should take the row route without further work, but that still has to be checked.

A test should decode the same picture through ReadImage and through ReadRows with band heights of 1, a height that does not divide the image evenly, and the full height, and then compare the bytes. It should cover raw and run-length data in both vertical origins, with at least one packet that crosses a row boundary in a bottom-up file. It should also check that ReadImage fails after a band has been read, that asking for too many rows fails, and that a truncated run-length file stored bottom-up fails on its first partial band.

@@ -2,7 +2,9 @@
 // format is a header and a run of pixels, and the loader needs its size
 // checked before allocation and every run bounded by the image. True
 // colour (16, 24, 32 bits) and grey (8 bits), raw or run-length encoded,
-// any origin; colour-mapped files are refused.
+// any origin; colour-mapped files are refused. Rows can be taken a few at
+// a time, top to bottom: a file stored bottom-up is read band by band
+// from its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,8 @@
         // The id and a colour map a true-colour file may still carry.
         const long skip = long(idLength) + (mapType ? long(mapLength) * ((mapEntryBits + 7) / 8) : 0);
         if (skip && std::fseek(file, skip, SEEK_CUR) != 0) return false;
+        pixelStart_ = long(sizeof h) + skip;
+        row_.resize(std::size_t(width_) * bytes_);
         file_ = file;
         header->width = width_;
         header->height = height_;
@@ -49,21 +53,79 @@
         return true;
     }
 
+    bool Streams() const override { return true; }
+
+    bool ReadRows(std::uint8_t* dest, unsigned count) override {
+        if (!file_ || count > height_ - nextRow_) return false;
+        if (count == 0) return true;
+        // The whole image in one call is read straight through; a smaller
+        // band of a bottom-up file has to be found first.
+        const bool seek = !topDown_ && count < height_;
+        if ((seek && !SeekToStoredRow(height_ - nextRow_ - count)) || !ReadBand(dest, count)) {
+            file_ = nullptr;
+            return false;
+        }
+        nextRow_ += count;
+        return true;
+    }
+
     bool ReadImage(std::uint8_t* rgba) override {
-        if (!file_) return false;
-        std::vector<std::uint8_t> row(std::size_t(width_) * bytes_);
-        for (unsigned i = 0; i < height_; ++i) {
-            if (!(rle_ ? ReadRunRow(row.data()) : Read(row.data(), row.size()))) return false;
-            const unsigned y = topDown_ ? i : height_ - 1 - i;
-            Expand(row.data(), rgba + std::size_t(y) * width_ * 4);
-        }
+        if (!file_ || nextRow_ != 0) return false;
+        if (!ReadBand(rgba, height_)) return false;
         file_ = nullptr;
         return true;
     }
 
 private:
+    // Where a stored row of a run-length file begins: the file offset and
+    // what is left of the packet that runs on into the row.
+    struct RowStart {
+        long offset;
+        unsigned pending;
+        bool repeat;
+        std::uint8_t pixel[4];
+    };
+
     bool Read(std::uint8_t* dest, std::size_t bytes) {
         return std::fread(dest, 1, bytes, file_) == bytes;
+    }
+
+    // The next `count` stored rows into `rgba`, which holds just those
+    // rows, top to bottom whichever way the file stores them.
+    bool ReadBand(std::uint8_t* rgba, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!(rle_ ? ReadRunRow(row_.data()) : Read(row_.data(), row_.size()))) return false;
+            const unsigned y = topDown_ ? i : count - 1 - i;
+            Expand(row_.data(), rgba + std::size_t(y) * width_ * 4);
+        }
+        return true;
+    }
+
+    // Moves to a stored row, counted from the start of the pixels.
+    bool SeekToStoredRow(unsigned row) {
+        if (!rle_) {
+            const long offset = pixelStart_ + long(row) * long(row_.size());
+            return std::fseek(file_, offset, SEEK_SET) == 0;
+        }
+        if (rowStarts_.empty() && !IndexRows()) return false;
+        const RowStart& start = rowStarts_[row];
+        pending_ = start.pending;
+        repeat_ = start.repeat;
+        std::memcpy(pixel_, start.pixel, sizeof pixel_);
+        return std::fseek(file_, start.offset, SEEK_SET) == 0;
+    }
+
+    // Runs have no fixed length, so one pass over the packets, from the
+    // start of the pixels, notes where each stored row begins.
+    bool IndexRows() {
+        rowStarts_.reserve(height_);
+        for (unsigned i = 0; i < height_; ++i) {
+            RowStart start = {std::ftell(file_), pending_, repeat_, {}};
+            std::memcpy(start.pixel, pixel_, sizeof pixel_);
+            if (start.offset < 0 || !ReadRunRow(row_.data())) return false;
+            rowStarts_.push_back(start);
+        }
+        return true;
     }
 
     // One row's pixels from the packets; a packet may run on into the
@@ -113,11 +175,15 @@
     }
 
     std::FILE* file_ = nullptr;
+    long pixelStart_ = 0;
     unsigned width_ = 0, height_ = 0, bytes_ = 0;
+    unsigned nextRow_ = 0;  // rows ReadRows has delivered
     bool grey_ = false, rle_ = false, rightToLeft_ = false, topDown_ = false;
     unsigned pending_ = 0;
     bool repeat_ = false;
     std::uint8_t pixel_[4] = {};
+    std::vector<std::uint8_t> row_;    // one stored row, in file order
+    std::vector<RowStart> rowStarts_;  // bottom-up run-length files only
 };
 
 }  // namespace
